The given-up text test repeats itself where it should state things once. The condition "the row reads as failed and the host heard one 9990 report" is written out while waiting for the time-out, then again as two separate checks after the hour. The text "Hello" is passed to the helpers at each call, although the test sends no other text. The error-mark lookup mixes finding marks with working out whether a view can be seen. Please simplify this so the checks read plainly. What is checked must stay as strict, and a failure must still show the row's status, the errors heard and the marks.

The test follows one text from being sent to being given up, and it needs the same fact twice. The first time is the wait: the `advanceUntil` predicate asks whether `statusOf("Hello")` is `MessagingMessage::Status::error` and `given()` is 1. The second time is after `advance(3600)`, where the same two conditions come back as two `EXPECT_EQ` lines. The point of the second check is that nothing has changed since the first, so both should ask the same question in the same words. Today someone who tightens one of them has to remember the other.

The literal "Hello" makes this harder to read. It goes to `send`, to `statusOf` in both checks, to `seen` after each assertion that prints the state, and into the expected vector of marks. `statusOf` and `seen` take the text as a parameter, but the test only ever has one text. The parameter suggests a choice that does not exist, and a typo in one literal would make a helper look for a row that was never sent.

The third awkward spot is the loop in `markedTexts`. A flag named `shown` starts as "this mark has a message", is then reused as the loop condition, and is overwritten at each step up the superview chain. The walk itself is simple: a view is on show when neither it nor any view above it is hidden or has an alpha of 0 or less. That question has nothing to do with error marks, so it deserves a function of its own.

I put the text in the fixture as a member, `text`, and drop the parameters. `statusOf` becomes `rowStatus`, because without an argument the old name no longer reads as a sentence. Keeping the parameters and adding a local constant in the test body would remove the repeated literal, but every call would still pass the same value along. If a later test needs two texts at once, the parameter can come back with a reason behind it.

For the repeated condition I replace `given()` with `givenUpOnce()`, which combines the row's status with the count of `messageNotSent` codes. Its two parts are exactly those of the existing predicate, so the wait ends at the same moment as before. The result of `std::count` is now compared with 1 directly, so the cast around it goes. The cast of the raw error code stays, because `heard->codes` holds `long` values and the comparison should be made in that type.

The two `EXPECT_EQ` lines after the hour become one `EXPECT_TRUE(givenUpOnce())`. This is just as strict, since it fails whenever either of the old lines would have failed. What gets lost is the framework's own print of expected and actual values, and two failures can now show up as one. That is acceptable because `seen()` is still streamed into the assertion, and it prints the status number, every code heard and the marks. I considered keeping two separate expectations on top of a shared helper, but that would leave the condition spelled out twice.

Take the good case. The row's status is `error`, which is 4 in the enum, and the codes heard are a single 9990. Today the predicate compares the status, finds `given()` equal to 1 and is true; after the hour both `EXPECT_EQ` lines pass. With the new helper, `rowStatus()` equals `error` and the count is 1, so both places get true. If a second 9990 arrives during the hour, `given()` returns 2 today and the second `EXPECT_EQ` fails. The new helper compares 2 with 1 and returns false, and the message reads "status 4, errors heard: 9990 9990" followed by the marks.

For the marks, take an `ErrorMsgView` with a message and an alpha of 1 inside a hidden superview. The present loop keeps `shown` true at the mark itself, sets it to false at the superview and skips the mark. `isOnShow` passes the mark, reaches the hidden superview and returns false, so the mark is skipped as well. A mark without an associated message is still rejected before its superviews are looked at, and a mark whose whole chain is visible is still listed by its message's content.

There are a few details to keep right. `isOnShow` takes the `shared_ptr` by value, because `superview()` returns a `shared_ptr` and the walk reassigns it; a `shared_ptr` to the mark converts to one to its base view at the call. A missing row still gives an empty optional, which never equals `error` and which `seen()` prints as -1. The `seen()` text keeps its wording, so the output of a failure reads as it does now.

No new case is needed, since the behaviour under test is the same. What must stay pinned is the lower and upper bound on the time to failure, the single mark reading the sent text, and the unchanged state after the hour. The two bounds keep their values of 50.0 and 60.5 seconds, and the marks are still compared with a vector holding just the one text.

@@ -30,6 +30,13 @@
     bool reachable;
 };
 
+// Whether a view can be seen: neither it nor any view it is in is hidden or fully transparent.
+bool isOnShow(std::shared_ptr<platform::ui::View> view) {
+    for (; view; view = view->superview())
+        if (view->isHidden() || view->alpha() <= 0) return false;
+    return true;
+}
+
 class GivenUpTextTest : public FacadeTest, public ::testing::WithParamInterface<Outage> {
 protected:
     void SetUp() override {
@@ -49,7 +56,8 @@
         FacadeTest::TearDown();
     }
 
-    std::optional<MessagingMessage::Status> statusOf(const std::string& text) const {
+    // What the text's row reads; nothing while the list has no such row.
+    std::optional<MessagingMessage::Status> rowStatus() const {
         for (const auto& row : conversation->messages())
             if (row.sender == MessagingMessage::Sender::consumer && row.text == text) return row.status;
         return std::nullopt;
@@ -60,17 +68,16 @@
         hostRoot->view()->layoutIfNeeded();
         std::vector<std::string> texts;
         for (const auto& mark : hostRoot->view()->descendantsOfType<ErrorMsgView>()) {
-            bool shown = mark->associatedMessage != nullptr;
-            std::shared_ptr<platform::ui::View> view = mark;
-            for (; shown && view; view = view->superview()) shown = !view->isHidden() && view->alpha() > 0;
-            if (shown) texts.push_back(mark->associatedMessage->content());
+            if (mark->associatedMessage != nullptr && isOnShow(mark))
+                texts.push_back(mark->associatedMessage->content());
         }
         return texts;
     }
 
-    std::string seen(const std::string& text) const {
+    // What became of the text, for the message of a failed check.
+    std::string seen() const {
         std::ostringstream out;
-        const auto status = statusOf(text);
+        const auto status = rowStatus();
         out << "status " << (status ? static_cast<int>(*status) : -1) << ", errors heard:";
         for (const auto code : heard->codes) out << ' ' << code;
         out << ", marks:";
@@ -78,12 +85,16 @@
         return out.str();
     }
 
-    // The reports of a message given up.
-    long given() const {
+    // Whether the text was given up and told once: its row reads as failed, and the host heard
+    // one report of a message given up.
+    bool givenUpOnce() const {
         const auto failed = static_cast<long>(rawValue(MessagingErrorCode::messageNotSent));
-        return static_cast<long>(std::count(heard->codes.begin(), heard->codes.end(), failed));
+        return rowStatus() == MessagingMessage::Status::error &&
+               std::count(heard->codes.begin(), heard->codes.end(), failed) == 1;
     }
 
+    // The one text a test sends.
+    const std::string text = "Hello";
     std::shared_ptr<HeardErrors> heard = std::make_shared<HeardErrors>();
     std::unique_ptr<MessagingConversation> conversation;
 };
@@ -92,20 +103,18 @@
 // last, reading as on its way, and is given up when they are over.
 TEST_P(GivenUpTextTest, ATextSentWithTheBackEndOutOfReachFailsAfterTheSendTimeOutWithTheErrorMarkAndStaysFailed) {
     const double sent = platform::dispatch::Clock::current().now();
-    conversation->send("Hello");
-    ASSERT_TRUE(advanceUntil([&] { return statusOf("Hello") == MessagingMessage::Status::error && given() == 1; }, 0.5))
-        << seen("Hello");
+    conversation->send(text);
+    ASSERT_TRUE(advanceUntil([&] { return givenUpOnce(); }, 0.5)) << seen();
     const double failedAfter = platform::dispatch::Clock::current().now() - sent;
     EXPECT_GE(failedAfter, 50.0) << "given up before its resends";
     EXPECT_LE(failedAfter, 60.5) << "given up after its send time-out";
-    EXPECT_EQ(markedTexts(), std::vector<std::string>{"Hello"}) << seen("Hello");
+    EXPECT_EQ(markedTexts(), std::vector<std::string>{text}) << seen();
 
     // Not kept for a later connection: an hour of the library's time later it is still failed,
     // reported once.
     advance(3600);
     runUntilIdle();
-    EXPECT_EQ(statusOf("Hello"), MessagingMessage::Status::error) << seen("Hello");
-    EXPECT_EQ(given(), 1) << seen("Hello");
+    EXPECT_TRUE(givenUpOnce()) << seen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, GivenUpTextTest,
